The tray tests check the label rule on timer_label alone, inside one test, so a tooltip that names a timer wrongly can slip through for most kinds of timer. Please have the tooltip checked for each kind in the label table, both running and paused, and add an activity on personal time without a project. Also cover a running clock at different rates and across the minute and hour, and an over-budget flag that comes on as tracked time grows and is off once that timer is paused. These are what people read in the tray.

The label rule has a good table of cases, but that table is a local array inside TEST(TimerLabel, FirstRuleThatApplies). Its loop passes each row to timer_label and compares the returned string with c.label. That proves the rule in isolation. It says nothing about whether tray_look_for_view hands the right fields to that rule, and no other test can reach the rows while they are local to one function body.

This gap matters because the header declares timer_label as what the tray calls the running or paused timer. Running and Paused are separate structs that each carry activity, personal, project, ticket and todo. The look code therefore probably reads those five fields in two places. A swapped ticket and to-do, or a personal flag that is left out on the paused side, would leave the timer_label checks green while the tooltip is wrong.

I want one table that feeds three tests, so I lift the rows into a function, label_cases(), that returns a std::vector<LabelCase>. The struct keeps the fields of the old local Case, and the existing rows keep their values. TimerLabel.FirstRuleThatApplies then loops over label_cases() with the same EXPECT_EQ, so it loses no check. The file already uses std::vector and std::optional, so I need no new include.

I could instead write a second table with full tooltip strings for the running look and a third for the paused one. That would repeat the label rule three times, and a new row would have to be added in each copy. With the shared table, a new row reaches all three tests at once. The expected tooltip is still built from the literal label in the row and not from a call to timer_label, so the tests do not use the code under test to check itself.

While the table is open I add one row. The first row has an activity, personal set to true and a project, and it expects both names. The second has an activity with personal set to false and no project. The combination in between is an activity on personal time without a project. The rule puts the activity ahead of personal, so the label must be "Design" and not "Personal time". An implementation that looks at personal too early whenever the project is missing would pass the first two rows and fail this one.

Running and Paused share no base type, but their label fields have the same names and types. A small template, named_as, takes either one by value, copies the five fields from a LabelCase and returns it. Two overloads would work as well, but they would be identical line for line, and a mistake in one of them could hide exactly the kind of slip that I want to catch.

For the running look I use a clock of 3'909'000 ms and compare the whole TrayLook, not just the tooltip. For the "personal" row the expected tooltip is "Kelpa Timer \u00B7 Personal time \u00B7 1:05", with the title "1:05:09" and only the running flag set. Under the present table the same row only shows that timer_label returns "Personal time". Comparing the full struct also pins that the kind of timer does not leak into the title, the art or the flags.

The paused test does the same with a default Paused. The view from base_view has two hours for today at rate 0, so the row in which nothing is named must give "Kelpa Timer \u00B7 paused \u00B7 your timer \u00B7 2:00 today" and the title "2:00:00". That row is worth having on the paused side, because an empty label there would leave two middle dots next to each other in the tooltip. Each assertion prints c.name, so a failure points to the row.

The second gap is the clock. Clock is documented as a duration whose ms holds at the view's asOf and grows by rate per millisecond. ClocksRunOnTheServiceTime starts from a clock of 0 at rate 1 and is about the offset between the service and the local clock. I want a separate test about growth itself, with the arrival equal to asOf so that the offset is zero and the arithmetic is easy to follow.

The rows for that test sit on the boundaries. A clock of 59'000 ms at rate 1 gives 59'999 ms after 999 ms, so the title is "0:00:59" and the tooltip ends in "0:00". One millisecond later it is 60'000 ms, and the two become "0:01:00" and "0:01". A clock of 3'599'000 ms after 1'000 ms lands exactly on the hour. These rows check that both texts come from the same grown value and that seconds are truncated, not rounded.

Rate also deserves values other than 1. At rate 0 a clock of 59'000 ms must still read "0:00:59" after 61 seconds. At rate 0.5 a clock of 0 reaches 30'500 ms in the same time, which truncates to "0:00:30". Code that simply adds the elapsed time and ignores rate would pass every row at rate 1, and these two rows would expose it. All the sums are exact in double, so I need no tolerance.

The third gap is the over-budget flag over time. The comment on the existing test explains it with fixed amounts: 1000 of 1000 is over and 999 is not. Month::tracked is a Clock as well, so by its contract the amount that counts is the grown one. I use 940'000 ms at rate 1 against a budget of 1'000'000 ms. After 59'999 ms the tracked time is 999'999 and the flag must be off, and after 60'000 ms it meets the budget and the flag must be on.

In the same test I then move the project from running to paused and ask again at the same moment. The comment ties the flag to the running project's id, so with nothing running it must be off, even though the month has used its budget. Checking this right after the true case is useful, because the project entry and the times are the same and only the state of the timer differs.

I leave some behaviour out on purpose. What a clock does at resets_at, how day_ends affects today, and what happens when a view carries both running and paused are not settled by the contracts that I rely on here, so I would have to guess the expected values. The new clocks therefore all have no reset time, and each view has at most one of the two timers. The growth of the tracked month and the growth at rates other than 1 are the expectations that I take from the Clock contract and not from an existing assertion, so they are the first to look at when the tests run.

@@ -39,19 +39,23 @@
 }
 
 // The first rule that applies wins: an activity, joined to the project with a middle dot, then
-// personal, project, ticket, to-do, and finally "your timer".
-TEST(TimerLabel, FirstRuleThatApplies) {
+// personal, project, ticket, to-do, and finally "your timer". The tooltip tests below take the
+// same cases.
+struct LabelCase {
+  const char* name;
+  std::optional<Named> activity;
+  bool personal;
+  std::optional<Named> project, ticket, todo;
+  const char* label;
+};
+
+std::vector<LabelCase> label_cases() {
   const Named design{"a1", "Design"}, atlas{"p1", "Atlas"}, ticket{"t1", "Checkout"},
       todo{"d1", "Call Ann"};
-  struct Case {
-    const char* name;
-    std::optional<Named> activity;
-    bool personal;
-    std::optional<Named> project, ticket, todo;
-    const char* label;
-  } cases[] = {
+  return {
       {"activity with project", design, true, atlas, ticket, todo, "Design \u00B7 Atlas"},
       {"activity alone", design, false, std::nullopt, ticket, std::nullopt, "Design"},
+      {"activity on personal time", design, true, std::nullopt, ticket, todo, "Design"},
       {"personal", std::nullopt, true, atlas, ticket, todo, "Personal time"},
       {"project", std::nullopt, false, atlas, ticket, todo, "Atlas"},
       {"ticket", std::nullopt, false, std::nullopt, ticket, todo, "Checkout"},
@@ -59,7 +63,10 @@
       {"nothing named", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
        "your timer"},
   };
-  for (const auto& c : cases)
+}
+
+TEST(TimerLabel, FirstRuleThatApplies) {
+  for (const auto& c : label_cases())
     EXPECT_EQ(timer_label(c.activity, c.personal, c.project, c.ticket, c.todo), c.label) << c.name;
 }
 
@@ -79,6 +86,17 @@
   r.entry_id = "e1";
   r.clock = clock;
   return r;
+}
+
+// Gives a Running or a Paused the names of a label case; both keep them in the same fields.
+template <typename Timer>
+Timer named_as(Timer timer, const LabelCase& c) {
+  timer.activity = c.activity;
+  timer.personal = c.personal;
+  timer.project = c.project;
+  timer.ticket = c.ticket;
+  timer.todo = c.todo;
+  return timer;
 }
 
 // Passing this as both arrival and now means no time has passed since asOf.
@@ -94,6 +112,47 @@
   const TrayLook look = tray_look_for_view(v, as_of_ms(), as_of_ms());
   EXPECT_EQ(look, (TrayLook{"Kelpa Timer \u00B7 Design \u00B7 Atlas \u00B7 1:05", "1:05:09",
                             "fox-3", true, false, false}));
+}
+
+TEST(TrayLookForView, RunningTooltipNamesEachKindOfTimer) {
+  for (const auto& c : label_cases()) {
+    TimerView v = base_view();
+    v.running = named_as(running_on(Clock{3'909'000, 1, std::nullopt}), c);
+    const std::string tooltip = std::string("Kelpa Timer \u00B7 ") + c.label + " \u00B7 1:05";
+    EXPECT_EQ(tray_look_for_view(v, as_of_ms(), as_of_ms()),
+              (TrayLook{tooltip, "1:05:09", std::nullopt, true, false, false}))
+        << c.name;
+  }
+}
+
+// A clock grows by its rate for each millisecond since asOf. The tooltip and the title both show
+// the grown time, truncated to what each of them displays.
+TEST(TrayLookForView, RunningClockGrowsByItsRate) {
+  struct Case {
+    const char* name;
+    Clock clock;
+    std::int64_t elapsed_ms;
+    const char* tooltip;
+    const char* title;
+  } cases[] = {
+      {"rate zero", Clock{59'000, 0, {}}, 61'000, "Kelpa Timer \u00B7 your timer \u00B7 0:00",
+       "0:00:59"},
+      {"half rate", Clock{0, 0.5, {}}, 61'000, "Kelpa Timer \u00B7 your timer \u00B7 0:00",
+       "0:00:30"},
+      {"before the minute", Clock{59'000, 1, {}}, 999,
+       "Kelpa Timer \u00B7 your timer \u00B7 0:00", "0:00:59"},
+      {"on the minute", Clock{59'000, 1, {}}, 1'000, "Kelpa Timer \u00B7 your timer \u00B7 0:01",
+       "0:01:00"},
+      {"on the hour", Clock{3'599'000, 1, {}}, 1'000, "Kelpa Timer \u00B7 your timer \u00B7 1:00",
+       "1:00:00"},
+  };
+  for (const auto& c : cases) {
+    TimerView v = base_view();
+    v.running = running_on(c.clock);
+    const TrayLook look = tray_look_for_view(v, as_of_ms(), as_of_ms() + c.elapsed_ms);
+    EXPECT_EQ(look.tooltip, c.tooltip) << c.name;
+    EXPECT_EQ(look.title, c.title) << c.name;
+  }
 }
 
 TEST(TrayLookForView, ClocksRunOnTheServiceTime) {
@@ -122,6 +181,18 @@
   const TrayLook paused = tray_look_for_view(v, as_of_ms(), as_of_ms());
   EXPECT_EQ(paused, (TrayLook{"Kelpa Timer \u00B7 paused \u00B7 Atlas \u00B7 2:00 today", "2:00:00",
                               std::nullopt, false, true, false}));
+}
+
+TEST(TrayLookForView, PausedTooltipNamesEachKindOfTimer) {
+  for (const auto& c : label_cases()) {
+    TimerView v = base_view();
+    v.paused = named_as(Paused{}, c);
+    const std::string tooltip =
+        std::string("Kelpa Timer \u00B7 paused \u00B7 ") + c.label + " \u00B7 2:00 today";
+    EXPECT_EQ(tray_look_for_view(v, as_of_ms(), as_of_ms()),
+              (TrayLook{tooltip, "2:00:00", std::nullopt, false, true, false}))
+        << c.name;
+  }
 }
 
 // Over budget needs the first project entry with the running project's id to have a month whose
@@ -157,5 +228,22 @@
   }
 }
 
+// A month's tracked time is a clock too, so the flag comes on when the growing time reaches the
+// budget. With the same project paused there is no running project, and the flag is off.
+TEST(TrayLookForView, OverBudgetFollowsTheTrackedClock) {
+  TimerView v = base_view();
+  v.projects.push_back(Project{"p1", Month{Clock{940'000, 1, {}}, 1'000'000}});
+  v.running = running_on(Clock{0, 1, {}});
+  v.running->project = Named{"p1", "Atlas"};
+  const std::int64_t received = as_of_ms();
+  EXPECT_FALSE(tray_look_for_view(v, received, received + 59'999).over_budget);
+  EXPECT_TRUE(tray_look_for_view(v, received, received + 60'000).over_budget);
+
+  v.running.reset();
+  v.paused = Paused{};
+  v.paused->project = Named{"p1", "Atlas"};
+  EXPECT_FALSE(tray_look_for_view(v, received, received + 60'000).over_budget);
+}
+
 }  // namespace
 }  // namespace kelpa::app
